The tests for preparing and closing the record files leave gaps. The case where the category file does not open never checks that the people and counterparties still arrive. The files made on a first run are checked for existence but not for being empty. A second preparation after closing is not covered, nor is a deleted party file, nor whether entries survive. Extend the suite to pin these behaviours down, and to confirm that an entry file that fails to open is left in place. A regression here would cost users names or entries without any failing test.

The suite is strongest on what is open after prepare and weakest on what the files contain. In the first-preparation test the last check is that the three lookup lists are empty, and the open and current names are compared just above it. Nothing there asks whether the new entry, category and counterparty files hold zero records. The lists cannot answer for the entry file, because it feeds no list.

The clearest gap is in the test where the category file gets another password. Its comment says that prepare leaves only that list empty, but the assertions look at lookups.categories, the messages and the current file. The word "only" is untested. The setup before the password change fills just the category file, so no other list could hold anything in the first place.

A concrete input shows the difference. Suppose the party file holds 张三, the counterparty file holds 超市, and the category file is locked with "other". Suppose also that a faulty prepare stops reading lookups at the first file that does not open. With the present lines the test still passes whatever happens to people and counterparties. With the new lines, people must equal a one-element list with 张三 and counterparties a one-element list with 超市, so an early stop fails whichever of the two lists it loses.

The locking steps are the same in two tests: open with the file password, call setPassword("other"), close the store. I move them into a fixture helper, giveOtherPassword. There is a trap with GoogleTest here: an ASSERT inside a helper returns from the helper but not from the test that called it. Today a failed setPassword stops the test at once, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The second helper, recordsOnDisk, opens a file with the file password, reads recordCount, closes the store and returns the count. It returns -1 when the file does not open. That lets one comparison with 0 say two things: the file opens with the expected password, and it is empty. The deleted-category test needs exactly this. Its name promises that the file comes back empty, yet its final assertion only proves that the file opens. Comparing the count with 0 keeps that proof, since a file that does not open gives -1, and adds the missing half.

The helper expects no file to be open, because opening a file that the store already holds probably fails with an already-open error. Each use therefore follows closeAll. I prefer stating that in the comment over having the helper close the store itself, since a silent close could hide a closeAll that left something open.

For the second preparation I want more than the same lists twice. The new test prepares with one category, 餐饮, and no party file, and expects no people. It then makes the party file while the entry file is open and expects partyFileExists to report it straight away. As far as I know the program, the main window asks for people while that function returns false, so a stale answer would matter to the user.

After closeAll the same test adds 张三 to the party file and 交通 to the category file, and prepares again into a fresh Lookups. The expected results are 张三 alone for people, and 餐饮 followed by 交通 for categories. If prepare remade an existing category file, 餐饮 would be missing. I use a fresh Lookups on purpose: whether prepare replaces or extends the lists it is handed is not something this suite should decide in passing.

The party file differs from the other two lookup files, because prepare reads it when it exists and does not create it. The first-preparation test covers the case where it never existed. The deleted case is worth its own test next to the one for the category file, because the two outcomes are opposite. With 张三 in a party file that is then removed, the people list must be empty, the file must still be absent after prepare, no message may appear, and the category list must still hold 餐饮.

Entries are the data users would miss most, and none of the places I touch puts a record into the entry file before preparing. The new test enters the working state, adds two records, closes everything, and expects a count of 2 on disk and again after the next prepare. I pass a default-made store::Value for the first field. The store documents such a value as not given, which leaves the field empty. That keeps the test independent of the order and types of the entry fields, which are not its subject. A prepare that recreated the entry file would give 0 in place of 2.

In the failing-open test the message check stays as it is, and I follow it with an open of the same path using the password "other". Today a prepare that reacted to the failure by deleting the file or replacing it would pass, as long as it showed 打开数据库失败 and returned false. With the new line such a prepare fails, because a missing or replaced file does not open with "other".

I considered locking the party and counterparty files in turn as well, with a loop over all three lookup files. The stated contract does not say separately what happens for each of them, and the present check only vouches for the category file. I also leave out any claim about the lists after a failed prepare, since the program ends at that point and nothing promises their state. Tests should expect what is already promised, not what is merely likely.

Everything stays within the tests, so the program behaves as before. The headers the fixture already brings in declare recordCount, open and store::Value, so no new include is needed. What remains to be checked when this runs is that each new expectation holds on a platform where an open file cannot be removed. The one new removal takes place right after fill has closed the store, so it should be safe there too.

@@ -30,6 +30,25 @@
             ASSERT_TRUE(store.addRecord({gbk(n)}));
         store.close();
     }
+
+    // Gives the file a password other than the file password, so that the program cannot open it,
+    // and closes the store.
+    void giveOtherPassword(DataFile file)
+    {
+        ASSERT_TRUE(data::openDataFile(store, run.str(), file));
+        ASSERT_TRUE(store.setPassword("other"));
+        store.close();
+    }
+
+    // The number of records in a file on disk, or -1 when it does not open with the file password.
+    // No file may be open before, and none is open after.
+    std::int32_t recordsOnDisk(DataFile file)
+    {
+        if (!data::openDataFile(store, run.str(), file)) return -1;
+        const std::int32_t count = store.recordCount();
+        store.close();
+        return count;
+    }
 };
 
 } // namespace
@@ -48,6 +67,10 @@
     EXPECT_EQ(openNames(), std::vector<std::string>{"记录库"});
     EXPECT_EQ(currentName(), "记录库");
     EXPECT_TRUE(lookups.people.empty() && lookups.categories.empty() && lookups.counterparties.empty());
+    // The new files open with the file password and hold no records.
+    files.closeAll();
+    for (DataFile f : {DataFile::Entry, DataFile::Category, DataFile::Counterparty})
+        EXPECT_EQ(recordsOnDisk(f), 0);
 }
 
 // The lists keep the order in which the records were added, not an alphabetical one.
@@ -70,16 +93,39 @@
 {
     addAccounts({});
     fill(DataFile::Category, {"餐饮"});
+    fill(DataFile::Party, {"张三"});
+    fill(DataFile::Counterparty, {"超市"});
     // Giving the category file another password makes it fail to open with the file password.
     // prepare still succeeds, shows no message and leaves only that list empty.
-    ASSERT_TRUE(data::openDataFile(store, run.str(), DataFile::Category));
-    ASSERT_TRUE(store.setPassword("other"));
-    store.close();
+    ASSERT_NO_FATAL_FAILURE(giveOtherPassword(DataFile::Category));
     app::Lookups lookups;
     ASSERT_TRUE(files.prepare(&lookups));
     EXPECT_TRUE(lookups.categories.empty());
+    EXPECT_EQ(lookups.people, std::vector<std::string>{gbk("张三")});
+    EXPECT_EQ(lookups.counterparties, std::vector<std::string>{gbk("超市")});
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(currentName(), "记录库");
+}
+
+// Each preparation reads the files as they are then: the names added since the last one follow the
+// older names.
+TEST_F(MainFilesTest, TheNextPreparationReadsTheNamesAddedSince)
+{
+    addAccounts({});
+    fill(DataFile::Category, {"餐饮"});
+    app::Lookups first;
+    ASSERT_TRUE(files.prepare(&first));
+    EXPECT_TRUE(first.people.empty());
+    // A party file made during the run is noticed at once.
+    ASSERT_TRUE(data::createIfMissing(store, run.str(), DataFile::Party));
+    EXPECT_TRUE(files.partyFileExists());
+    files.closeAll();
+    fill(DataFile::Party, {"张三"});
+    fill(DataFile::Category, {"交通"});
+    app::Lookups second;
+    ASSERT_TRUE(files.prepare(&second));
+    EXPECT_EQ(second.people, std::vector<std::string>{gbk("张三")});
+    EXPECT_EQ(second.categories, (std::vector<std::string>{gbk("餐饮"), gbk("交通")}));
 }
 
 TEST_F(MainFilesTest, ADeletedLookupFileComesBackEmpty)
@@ -95,8 +141,22 @@
     EXPECT_TRUE(lookups.categories.empty());
     EXPECT_EQ(lookups.counterparties, std::vector<std::string>{gbk("超市")});
     files.closeAll();
-    EXPECT_TRUE(data::openDataFile(store, run.str(), DataFile::Category))
-        << "made again with the file password";
+    EXPECT_EQ(recordsOnDisk(DataFile::Category), 0) << "made again, empty, with the file password";
+}
+
+// Unlike the category file, a deleted party file stays away until people are entered again.
+TEST_F(MainFilesTest, ADeletedPartyFileIsNotMadeAgain)
+{
+    addAccounts({});
+    fill(DataFile::Party, {"张三"});
+    fill(DataFile::Category, {"餐饮"});
+    std::filesystem::remove(std::filesystem::u8path(path(DataFile::Party)));
+    app::Lookups lookups;
+    ASSERT_TRUE(files.prepare(&lookups));
+    EXPECT_TRUE(lookups.people.empty());
+    EXPECT_EQ(lookups.categories, std::vector<std::string>{gbk("餐饮")});
+    EXPECT_FALSE(files.partyFileExists());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(MainFilesTest, AnEntryFileThatCannotBeMadeOrOpenedEndsTheProgram)
@@ -109,13 +169,13 @@
 
     addAccounts({});
     ASSERT_TRUE(data::createIfMissing(store, run.str(), DataFile::Entry));
-    ASSERT_TRUE(data::openDataFile(store, run.str(), DataFile::Entry));
     // With the entry file made but locked by another password, the failure moves from creating to
     // opening, and so does the message.
-    ASSERT_TRUE(store.setPassword("other"));
-    store.close();
+    ASSERT_NO_FATAL_FAILURE(giveOtherPassword(DataFile::Entry));
     EXPECT_FALSE(files.prepare(&lookups));
     EXPECT_EQ(prompter.take().text, "打开数据库失败");
+    // The file that did not open is still there, not replaced by a new one.
+    EXPECT_TRUE(store.open(path(DataFile::Entry), "other"));
 }
 
 TEST_F(MainFilesTest, CloseAllClosesEveryFile)
@@ -132,3 +192,18 @@
     EXPECT_TRUE(store.openFiles().empty());
     EXPECT_EQ(store.current(), nullptr);
 }
+
+// An entry file that exists is opened as it stands, with the entries of the runs before.
+TEST_F(MainFilesTest, EntriesStayWhenTheFilesArePreparedAgain)
+{
+    enterWorkingState();
+    // Only the number of entries counts here, so their fields are left empty.
+    ASSERT_TRUE(store.addRecord({store::Value()}));
+    ASSERT_TRUE(store.addRecord({store::Value()}));
+    files.closeAll();
+    EXPECT_EQ(recordsOnDisk(DataFile::Entry), 2);
+    app::Lookups lookups;
+    ASSERT_TRUE(files.prepare(&lookups));
+    EXPECT_EQ(currentName(), "记录库");
+    EXPECT_EQ(store.recordCount(), 2);
+}
